The card payment test only covers the shortest way back: one address on the payment host that redirects straight to the platform. Real payment hosts show pages of their own, pass through several addresses, and may carry an "odeme" value in their own query. A mistake that ends the payment on one of those pages would go unnoticed. Cover payments that pass through a shown page, through two pages, and through a payment host address with its own contradicting "odeme" value. Confirm that the browser visited those pages, and pin which addresses end the payment.

The local server in this test has one behaviour. It takes "git" out of the query and, when "git" has a value, answers 302 with that value as the Location. When there is no "git", it answers a plain page, and that is where the platform's address ends up. `kartlaOde` builds exactly one such address on 127.0.0.1, with the platform's address in "git", so each of its three rows makes the same single hop and differs only in the outcome it brings back.

That leaves two things untested. First, the browser never shows a page of the payment host: the 302 moves it on before anything is rendered. Second, no payment host address carries an "odeme" value of its own, so nothing shows that such a value is ignored. The header of the payments page says that an address gives an answer only once its host is the platform's web host, and the browser rows never challenge that rule with a misleading value.

The present rows do catch one form of the mistake. If every host counted, the first address on 127.0.0.1 would end the payment with an empty value, and the "tamam" row would fail on its message. But if the code took any non-empty "odeme" from any host, all three rows would still pass, because the "odeme" inside "git" is percent-encoded and the payment host's query has no parameter of that name. A bank page with its own "odeme=hata" would then turn a successful payment into a failure.

So I want the rows to describe the route as well as the outcome. I add a column `duraklar`: the beginnings of the payment host addresses in the order in which the browser should reach them. Each entry runs up to the place where "git" goes, for example "/odeme?" or "/sayfa?odeme=hata&". The three present rows keep their names, outcomes, messages and read counts, with the single entry "/odeme?".

The route is built from its end. I start with the platform's address including the outcome and wrap it once for each entry, last entry first, so that each "git" holds the whole address of the next step. This keeps the server free of state: the address says everything, as it does now. The alternative is a server that is told its steps before each row, but then it has to be reset between rows, and a late request from an earlier row could take the wrong step.

Nesting relies on one level of encoding being removed at each hop. With two entries, the "?" in front of the platform's outcome is "%3F" in the inner address and "%253F" in the outer one. The server decodes "git" once, so the Location it sends holds "%3F", and the next request decodes that to "?". `QUrl::FullyDecoded` removes one level, which is what the nesting needs, so the decoding itself stays as it is. I only move it into a static function, `git`, because two handlers now need it.

The second handler answers "/sayfa" with an ordinary 200 page whose refresh tag leads to the address in "git" after 0 seconds. I prefer the refresh tag to a script, because the test then does not depend on whether the browser view runs scripts. The address goes into an HTML attribute, so it is escaped; an "&" between query parameters would otherwise stand raw in the markup. The server picks the longest matching prefix, so "/sayfa" wins over "/" without touching the redirect handler.

The first new row goes through "/sayfa?" and comes back with "odeme=tamam". The browser has to load a page and then leave it for another host by itself. The expected result is the one for any success: the message that the payment was received, no error, and three reads of the overview.

The second new row is `{"/odeme?", "/sayfa?odeme=hata&"}`, again ending in "?odeme=tamam". The browser is redirected within the payment host, shows a page whose address says "hata", and only then reaches the platform with "tamam". By the rule of the host, the success message must appear and the error must be empty. Code that read "odeme" from any host would stop at the second address with "hata" and fail on `mesaj`.

The third new row turns this around: the payment host's first address is "/odeme?odeme=tamam&" and the platform says "?odeme=hata". This is the worse mistake, since a failed payment would be reported as received. The row expects an empty message, the text that the card payment could not be completed, and two reads. Because the message is empty, the existing checks further down also require that the typed amounts stay and that no later read is planned.

An outcome alone does not prove that the browser took the route, for instance if an address were built wrongly and a page were skipped. I therefore note how many requests the server has recorded before the payment. Afterwards I collect, from the newer requests, the part of each path before "git=". The platform's page and a request for an icon contain no "git=" and drop out. For the second new row the list must equal "/odeme?", "/sayfa?odeme=hata&" in that order.

I count from a remembered position instead of clearing the server, because whether clearing also forgets the registered handlers would have to be checked first. I also remove duplicates from the list before comparing. A browser may ask for the same page a second time for its own reasons, and that says nothing about the payment; a missing page or a wrong order still fails the comparison.

The rule itself deserves a direct check that needs no browser, because a failing browser row only shows the symptom. `merkez_odemeler::donusDegeri` is declared in the header this test already includes, so a small table can call it. The platform's address gives "tamam", an empty value when "odeme" is missing, and "hata" when another parameter comes first. Three addresses must give nothing: one of the payment host with "odeme=tamam", one whose "git" contains the platform's address, and "about:blank". The table checks presence separately from the value, since an empty value ends the payment and no value does not.

The platform's address is now needed in the route, in the expected request body and in the table, so the server object hands it out through `platform`, with the outcome as an optional argument. The body check still expects the address without an outcome. The page side comes from `odemeSayfasi`, which uses the server's own `adres()`. Nothing outside the test changes, and every present check stays.

@@ -1,8 +1,8 @@
 // Paying two businesses with one card in a real offscreen browser: the
 // stand-in's "baglanti" answers a page of this test on 127.0.0.1 that moves
 // on to the platform's web address ("localhost", another host name) with
-// "odeme=tamam", "odeme=hata" or nothing; the second read after success runs
-// on the test's hand.
+// "odeme=tamam", "odeme=hata" or nothing, at once or through further pages of
+// the payment host; the second read after success runs on the test's hand.
 #include <QApplication>
 #include <QHash>
 #include <QLineEdit>
@@ -21,19 +21,15 @@
 
 namespace {
 
-// Answers every GET with a redirect to the address in the query "git".
+// Answers a GET with a redirect to the address in the query "git"; "/sayfa" is a page that the
+// browser shows and that goes to that address by itself.
 class KartSunucusu : public YolSunucusu {
  public:
   KartSunucusu() {
     yanitla(QStringLiteral("/"), [](const YolIstegi &i) {
-      // The request holds just a path, so a dummy scheme and host are put in front to let QUrl
-      // split off the query.
-      const QUrl yol(QStringLiteral("http://x") + i.yol);
       YolYaniti y;
       y.tur = QByteArrayLiteral("text/html");
-      // "git" arrives percent-encoded because it carries a whole address with its own query; full
-      // decoding restores it for the Location header.
-      y.konum = QUrlQuery(yol).queryItemValue(QStringLiteral("git"), QUrl::FullyDecoded).toUtf8();
+      y.konum = git(i);
       // The platform's address has no "git", so the redirect ends here on a plain page instead of
       // going round again.
       if (y.konum.isEmpty())
@@ -42,6 +38,35 @@
         y.durum = 302;
       return y;
     });
+    yanitla(QStringLiteral("/sayfa"), [](const YolIstegi &i) {
+      YolYaniti y;
+      y.tur = QByteArrayLiteral("text/html");
+      // Escaped, because the address stands in an attribute.
+      y.govde = QStringLiteral("<meta http-equiv=\"refresh\" content=\"0;url=%1\"><p>sayfa</p>")
+                    .arg(QString::fromUtf8(git(i)).toHtmlEscaped())
+                    .toUtf8();
+      return y;
+    });
+  }
+
+  // The platform's payments page, with the outcome `sonuc` ("?odeme=...") when given.
+  QString platform(const QString &sonuc = {}) const {
+    return QStringLiteral("http://localhost:%1/panel/merkez/odemeler").arg(port()) + sonuc;
+  }
+  // The payment host's address that begins with `bas` ("/odeme?") and leads to `hedef`. Encoding
+  // keeps the inner query inside "git": "?odeme=tamam" travels as "%3Fodeme%3Dtamam".
+  QString odemeSayfasi(const QString &bas, const QString &hedef) const {
+    return adres() + bas + QStringLiteral("git=") + QString::fromLatin1(QUrl::toPercentEncoding(hedef));
+  }
+
+ private:
+  // "git" arrives percent-encoded because it carries a whole address with its own query; full
+  // decoding takes one level of it off.
+  static QByteArray git(const YolIstegi &i) {
+    // The request holds just a path, so a dummy scheme and host are put in front to let QUrl
+    // split off the query.
+    const QUrl yol(QStringLiteral("http://x") + i.yol);
+    return QUrlQuery(yol).queryItemValue(QStringLiteral("git"), QUrl::FullyDecoded).toUtf8();
   }
 };
 
@@ -85,32 +110,39 @@
   void cleanup() { ortam_.bitir(); }
 
   void kartlaOde_data() {
+    // The payment host's addresses on the way, in order, each up to its "git".
+    QTest::addColumn<QStringList>("duraklar");
     QTest::addColumn<QString>("donus");
     QTest::addColumn<QString>("mesaj");
     QTest::addColumn<QString>("hata");
     // Reads of the overview in all: one on opening, one after the browser returns, and after a
     // success a third from the held timer.
     QTest::addColumn<int>("okuma");
-    QTest::newRow("tamam") << "?odeme=tamam"
-                           << "Ödeme alındı; tutarlar birkaç saniye içinde işletmelere dağıtılır."
-                           << "" << 3;
-    QTest::newRow("hata") << "?odeme=hata"
-                          << ""
-                          << "Kart ödemesi tamamlanamadı; yeniden deneyin." << 2;
-    QTest::newRow("degersiz") << ""
-                              << ""
-                              << "" << 2;
+    const QString alindi =
+        QStringLiteral("Ödeme alındı; tutarlar birkaç saniye içinde işletmelere dağıtılır.");
+    const QString olmadi = QStringLiteral("Kart ödemesi tamamlanamadı; yeniden deneyin.");
+    const QStringList dogrudan{QStringLiteral("/odeme?")};
+    const QStringList sayfadan{QStringLiteral("/sayfa?")};
+    // An "odeme" of the payment host's own says nothing: only the platform's address counts.
+    const QStringList ikiSayfa{QStringLiteral("/odeme?"), QStringLiteral("/sayfa?odeme=hata&")};
+    const QStringList kendiDegeri{QStringLiteral("/odeme?odeme=tamam&")};
+    QTest::newRow("tamam") << dogrudan << "?odeme=tamam" << alindi << "" << 3;
+    QTest::newRow("hata") << dogrudan << "?odeme=hata" << "" << olmadi << 2;
+    QTest::newRow("degersiz") << dogrudan << "" << "" << "" << 2;
+    QTest::newRow("gosterilen sayfa") << sayfadan << "?odeme=tamam" << alindi << "" << 3;
+    QTest::newRow("iki sayfa") << ikiSayfa << "?odeme=tamam" << alindi << "" << 3;
+    QTest::newRow("sayfanin kendi degeri") << kendiDegeri << "?odeme=hata" << "" << olmadi << 2;
   }
   void kartlaOde() {
     QFETCH(QString, donus);
     QFETCH(QString, mesaj);
     QFETCH(QString, hata);
     QFETCH(int, okuma);
-    const QString platform =
-        QStringLiteral("http://localhost:%1/panel/merkez/odemeler").arg(web_.port()) + donus;
-    // Encoding keeps the inner query inside "git": "?odeme=tamam" travels as "%3Fodeme%3Dtamam".
-    const QString sayfa = QStringLiteral("http://127.0.0.1:%1/odeme?git=").arg(web_.port()) +
-                          QString::fromLatin1(QUrl::toPercentEncoding(platform));
+    QFETCH(QStringList, duraklar);
+    // Built from the end: the "git" of each page holds the whole address of the next one.
+    QString sayfa = web_.platform(donus);
+    for (auto d = duraklar.crbegin(); d != duraklar.crend(); ++d) sayfa = web_.odemeSayfasi(*d, sayfa);
+    const auto onceki = web_.istekler().size();
     Json tanim = j(R"({"tur":"fonksiyon","ad":"baglanti","sorgu":{"odeme":"bakiye"}})");
     tanim["cevap"] = Json{{"odemeAdresi", json::ss(sayfa)}};
     ortam_.arka().cevapAyarla(tanim);
@@ -127,6 +159,15 @@
     // began. The long limit leaves time for the browser to start.
     QTRY_VERIFY(o.mesgul());
     QTRY_VERIFY_WITH_TIMEOUT(!o.mesgul(), 60000);
+    // The browser went through the payment host's pages in their order. A page asked for again
+    // counts once; the platform's page has no "git" and is left out.
+    QStringList gidilen;
+    for (const YolIstegi &i : web_.istekler().mid(onceki)) {
+      const auto yer = i.yol.indexOf(QStringLiteral("git="));
+      if (yer >= 0) gidilen << i.yol.left(yer);
+    }
+    gidilen.removeDuplicates();
+    QCOMPARE(gidilen, duraklar);
     QCOMPARE(o.mesaj(), mesaj);
     QCOMPARE(o.hata(), hata);
     const Json c = ortam_.arka().isteklerYolu(QStringLiteral("/functions/v1/baglanti"));
@@ -134,8 +175,7 @@
     Json beklenen =
         j(R"({"firma": "HQ", "dagitim": [{"f": "S1", "tutar": 30}, {"f": "S2", "tutar": 20.5}]})");
     // The return address is sent without an outcome.
-    beklenen["donus"] =
-        json::ss(QStringLiteral("http://localhost:%1/panel/merkez/odemeler").arg(web_.port()));
+    beklenen["donus"] = json::ss(web_.platform());
     QCOMPARE(yazi(c[0]["govde"]), yazi(beklenen));
     // An empty message means no success: the typed amounts then stay and no later read is planned.
     // After a success the boxes are emptied and one read is waiting.
@@ -143,6 +183,30 @@
     QCOMPARE(planli_.size(), mesaj.isEmpty() ? 0 : 1);
     for (const auto &is : planli_) is();
     QTRY_COMPARE(ortam_.cagrilar(QStringLiteral("merkez_odemeler")).size(), size_t(okuma));
+  }
+
+  // Which address ends the payment: one of the platform's web host, also without an outcome.
+  void donusAdresi_data() {
+    QTest::addColumn<QString>("adres");
+    QTest::addColumn<bool>("biter");
+    QTest::addColumn<QString>("deger");
+    const QString tamam = QStringLiteral("?odeme=tamam");
+    QTest::newRow("tamam") << web_.platform(tamam) << true << "tamam";
+    QTest::newRow("degersiz") << web_.platform() << true << "";
+    QTest::newRow("ikinci sirada") << web_.platform(QStringLiteral("?a=1&odeme=hata")) << true << "hata";
+    QTest::newRow("odeme sunucusu") << web_.adres() + QStringLiteral("/odeme") + tamam << false << "";
+    QTest::newRow("git icinde") << web_.odemeSayfasi(QStringLiteral("/odeme?"), web_.platform(tamam))
+                                << false << "";
+    QTest::newRow("bos sayfa") << "about:blank" << false << "";
+  }
+  void donusAdresi() {
+    QFETCH(QString, adres);
+    QFETCH(bool, biter);
+    QFETCH(QString, deger);
+    const std::optional<QString> d = merkez_odemeler::donusDegeri(QUrl(adres));
+    // An empty value ends the payment, no value does not, so both are checked.
+    QCOMPARE(d.has_value(), biter);
+    QCOMPARE(d.value_or(QString()), deger);
   }
 
   // An answer without a payment page: its text, or the default one.
